The macro expander works out where a name begins behind its opening characters separately at every point that reads the name, with bare 1s and 2s that must agree with what was passed over at opening. `$name` and `${name}` are closed by two near-identical routines, and the check that a value fits the gap is written twice. A slip in one copy would cut a name wrongly or overrun the text. Please have each of these rules stated in one place. Expansion results, return codes and limits must stay exactly as they are.

When a name is opened, `Expander::open` records a frame and then walks over `opening_bytes` characters. The frame keeps `start`, the position of the opening character, but the number of opening characters is lost once `open` returns. Everything that later wants the name has to supply that number again.

It is supplied in four places. `step_dollar` computes `walked - top().start - 1`, `close_dollar` and `close_quote` build a view at `frame.start + 1`, and `close_brace` builds one at `frame.start + 2`. In the three views the same number appears twice, once in the pointer and once in the length. Nothing ties these literals to the argument of `open`, so a different opening would need every one of them corrected by hand.

The closing routines repeat each other as well. `close_dollar` and `close_brace` both copy the top frame, take the name, call `keep_text` if it is not a valid name, and otherwise pop the frame and substitute a `MacroValue`. They differ in three respects: the brace form checks all bytes with `is_name_byte`, it steps over the closing brace with `next++`, and it cuts the name to `name_limit()`.

The third repetition is in `substitute` and `substitute_walked`. Both set `walked` back to `frame.start` and both refuse the value with `kTooMany` if `value.size() > next - walked`. That comparison is what keeps a value inside the gap, so it is the last check I want to maintain in two copies. After it, one puts the value in front of the unread text and the other puts it straight at the end of the walked text.

For the name I store its position in the frame, next to `start`, at the only moment when it is known for certain, which is in `open`. A small accessor then returns the view from that position up to `walked`. I considered deriving the number of opening characters from `FrameKind` instead, but `open` already receives it as an argument, so that would create a second source for the same fact. The cost is one more `size_t` in each frame of a fixed array, which is acceptable.

The accessor is only sound if `walked` is never smaller than the recorded position. `open` walks over the opening characters immediately, so the two are equal at the start. A name nested inside begins at or behind that position, and its substitution sets `walked` back to its own `start`, so `walked` cannot fall below the outer name's beginning.

For the two global forms I use one routine with the stricter check and the cut to `name_limit()`. This must not change `$name`. `step_dollar` takes such a name one byte at a time and ends it at the first byte that does not belong or at the length limit, so the additional check should always pass and the cut should do nothing. That property of `step_dollar` is what a reviewer should confirm. The `next++` stays conditional on `FrameKind::Brace`, because a `$name` has no closing character to step over.

The place of `next++` matters in the failing case. `close_brace` calls `keep_text` and returns before it advances, so the `}` stays unread and is later copied as ordinary text. I keep that order. `close_quote` has no such failure path: it pops the frame and steps over the quote first, and it still does.

For the values I move the shared part into one helper that puts the value down in front of the unread text or returns `kTooMany`. `substitute` keeps its test against `kMaxAtOnePlace` before that, and its count and its `Poll` after it. `substitute_walked` becomes the helper followed by `walk(value.size())`, since `walk` already moves text to the front, advances both positions and sets `expansions` to 0. A flag on `substitute` would also remove the duplication, but then the count and the poll would both hang on it. The price is a second `memmove` for a `macval` value at depth 0, which seems small for an uncommon form.

Take `${abc}` at the start of the work text, with `abc` holding `xy`. At closing, `start` is 0 and `walked` is 5. Today the name is the view at 0 + 2 with length 5 - 0 - 2, which is `abc`. With the stored position of 2 it is the view at 2 with length 5 - 2, again `abc`. In both versions `next` moves over the brace and then back by 2 bytes for `xy`. For `${a b}` the check fails on the blank in both versions, and the text stays as written, including its brace.

Now take `macval(x)` between macro quotes at depth 0, with the local `x` holding the two characters `$y`. Today they are copied to position 0, `walked` becomes 2 and `next` stays behind the closing quote. With the helper, `next` first goes back by 2, and `walk(2)` then copies the characters to position 0 and moves `next` forward by 2. Both versions end with the same positions and the same text, and `$y` is not expanded. An empty value walks 0 bytes, and a value that fills the gap exactly makes `next` equal to `walked`, where `memmove` copies the bytes onto themselves.

`ExpandMacros` and `ExpandText` keep their signatures and codes, so their callers need nothing. Tests should pin down both global forms with the same value, a brace name with an invalid byte that stays as text, and names nested inside each of the three kinds. They should also cover a `macval` whose value contains a `$` and must come out untouched, the same form inside another name, where it yields nothing, and a value one byte too long for the gap, which must still give 920 on both substitution paths.

@@ -95,6 +95,7 @@
     FrameKind kind;
     int expansions;  // done at the place where the frame was opened
     size_t start;    // of the opening character, among what was walked
+    size_t name;     // where the name begins, behind all opening characters
     size_t end;      // where the name ends at the latest, in the unread text
 };
 
@@ -131,6 +132,11 @@
         expansions = 0;
     }
 
+    // The name of the frame, as far as it has been walked.
+    std::string_view name_in(const Frame& frame) const {
+        return {base + frame.name, walked - frame.name};
+    }
+
     ReturnCode step();
     ReturnCode step_text(size_t end);
     ReturnCode step_dollar(size_t end);
@@ -144,10 +150,10 @@
     ReturnCode find_quote(size_t at, size_t end, size_t* close) const;
 
     ReturnCode close_frame();
-    ReturnCode close_dollar();
-    ReturnCode close_brace();
-    ReturnCode close_quote();
+    ReturnCode close_global(const Frame& frame);
+    ReturnCode close_quote(const Frame& frame);
     void keep_text();
+    ReturnCode put_down(const Frame& frame, std::string_view value);
     ReturnCode substitute(const Frame& frame, std::string_view value);
     ReturnCode substitute_walked(const Frame& frame, std::string_view value);
 
@@ -296,7 +302,7 @@
 ReturnCode Expander::open(FrameKind kind, size_t opening_bytes, size_t end) {
     if (depth == kMaxNesting) return kTooMany;
     Frame& frame = frames[size_t(depth++)];
-    frame = {kind, expansions, walked, end};
+    frame = {kind, expansions, walked, walked + opening_bytes, end};
     walk(opening_bytes);
     return 0;
 }
@@ -397,7 +403,7 @@
 
 // Inside $name: takes one byte of the name, opens a name within it, or ends it.
 ReturnCode Expander::step_dollar(size_t end) {
-    const size_t bytes = walked - top().start - 1;
+    const size_t bytes = name_in(top()).size();
     const char c = base[next];
     bool opened = false;
     if (c == '`') {
@@ -431,12 +437,8 @@
 // --- Closing a name ---
 
 ReturnCode Expander::close_frame() {
-    switch (top().kind) {
-    case FrameKind::Dollar: return close_dollar();
-    case FrameKind::Brace: return close_brace();
-    case FrameKind::Quote: return close_quote();
-    }
-    return 0;
+    const Frame frame = top();
+    return frame.kind == FrameKind::Quote ? close_quote(frame) : close_global(frame);
 }
 
 // The text is no macro after all and stays. A `$` in front of it is none then, either.
@@ -446,41 +448,35 @@
     while (depth > 0 && top().kind == FrameKind::Dollar) depth--;
 }
 
-ReturnCode Expander::substitute(const Frame& frame, std::string_view value) {
-    if (frame.expansions + 1 > kMaxAtOnePlace) return kTooMany;
+// Takes the frame's text away and puts the value in front of the unread text, if the gap holds it.
+ReturnCode Expander::put_down(const Frame& frame, std::string_view value) {
     walked = frame.start;
     if (value.size() > next - walked) return kTooMany;
     next -= value.size();
     if (!value.empty()) std::memmove(base + next, value.data(), value.size());
+    return 0;
+}
+
+// The value is walked in its turn: macros in it are expanded.
+ReturnCode Expander::substitute(const Frame& frame, std::string_view value) {
+    if (frame.expansions + 1 > kMaxAtOnePlace) return kTooMany;
+    if (ReturnCode rc = put_down(frame, value)) return rc;
     expansions = frame.expansions + 1;
     // Macros that hold macros in their names can take long without growing the line.
     Poll(session.pollcount);
     return session.BreakFlag != 0 ? kBreak : 0;
 }
 
+// The value is passed over as it is: macros in it stay.
 ReturnCode Expander::substitute_walked(const Frame& frame, std::string_view value) {
-    walked = frame.start;
-    if (value.size() > next - walked) return kTooMany;
-    if (!value.empty()) std::memmove(base + walked, value.data(), value.size());
-    walked += value.size();
-    expansions = 0;
-    return 0;
-}
-
-ReturnCode Expander::close_dollar() {
-    const Frame frame = top();
-    const std::string_view name(base + frame.start + 1, walked - frame.start - 1);
-    if (name.empty() || !is_name_start(name[0])) {
-        keep_text();
-        return 0;
-    }
-    depth--;
-    return substitute(frame, MacroValue(name));
-}
-
-ReturnCode Expander::close_brace() {
-    const Frame frame = top();
-    std::string_view name(base + frame.start + 2, walked - frame.start - 2);
+    if (ReturnCode rc = put_down(frame, value)) return rc;
+    walk(value.size());
+    return 0;
+}
+
+// $name and ${name}. Between braces any text may have gathered, so all of it is looked at.
+ReturnCode Expander::close_global(const Frame& frame) {
+    const std::string_view name = name_in(frame);
     const bool good = !name.empty() && is_name_start(name[0]) &&
                       std::all_of(name.begin(), name.end(), is_name_byte);
     if (!good) {
@@ -488,15 +484,14 @@
         return 0;
     }
     depth--;
-    next++;
+    if (frame.kind == FrameKind::Brace) next++;
     return substitute(frame, MacroValue(name.substr(0, name_limit())));
 }
 
-ReturnCode Expander::close_quote() {
-    const Frame frame = top();
+ReturnCode Expander::close_quote(const Frame& frame) {
     depth--;
     next++;
-    const std::string_view name(base + frame.start + 1, walked - frame.start - 1);
+    const std::string_view name = name_in(frame);
     if (const std::string_view plain = macval_name(name); !plain.empty()) {
         return depth == 0 ? substitute_walked(frame, LocalValue(plain)) : substitute(frame, {});
     }
